Some checks in the accounting inconsistencies tests can miss what they are meant to examine. The detail band's height goes unchecked if the page has no band of that name. The failing lookup test accepts any database error, even one unrelated to the lookup. The grid test reads its cells by positions that also count hidden columns. If the company or period line is missing from the report, the test program crashes. These checks should fail plainly when their target is absent, and should look at what the user sees. No existing check may be weakened.

The clearest fault is in the test of the long description. It walks the bands of the first page and tests the height inside an `if` that compares the band's name with `ppDetailBand1`. When no band has that name, the `QVERIFY` is never reached and the test ends as a success. The comment promises that the detail band grew with the text, but the code only says that any band called `ppDetailBand1` is high enough.

An example shows the difference. Suppose the description has 40 lines of 4 mm each, the band is only 5 mm high, and it is called `ppDetailBand2` after a change to the design. The present loop skips it and the test passes, although 160 mm of text sit in a 5 mm band. If I count the bands that match, the count is 0 where 1 is expected, and the test fails at that comparison.

I keep the loop rather than take the first band with the right name. The present code tests the height of every matching band, and looking only at the first would loosen that. Counting inside the loop keeps the height check as it is and adds the missing statement that the band exists. I expect exactly 1, because this test inserts a single inconsistency, the report's design has one detail row per inconsistency, and the test has already established that there is a single page.

This is the one place where the stricter check depends on something that the old one never proved, namely that the design really gives its detail band the name `ppDetailBand1`. It probably does, since the test was written against that name, but it still has to be checked against the design. If the name turned out to be different, the right answer would be to correct the name in the test and keep the count.

The second fault is in `aFailingLookupLeavesTheCreation`. The spy is told to fail statements containing `SYSDATE`, and the test then asks only for a `db::DatabaseError` out of `createWindow`. That type covers more than errors from the server: a field or parameter that the data layer cannot find raises the same type. The creation could therefore fail for an unrelated reason and the test would still be satisfied.

The spy's failure text begins with `ORA-03113`, and `DatabaseError` keeps Oracle's number in `oracleCode()`. For the injected error that number is 3113, while a failure of the data layer itself has 0. So with a misspelt field name the present line passes, whereas a comparison of the code would report 0 against 3113. I compare the number and not the message, because the number is what callers use to tell failures apart, and it survives even when an error is raised again with another text.

To read the code I need the exception object, which `QVERIFY_THROWS_EXCEPTION` does not hand over. Replacing the macro with a bare `try` block would work, but then the demand that an exception of this type leaves the creation would be spread over several statements. I prefer to wrap the call in a small lambda that notes the code and throws the same exception again. The macro stays as the check of the type, and a comparison after it identifies the error. If no exception is thrown, the macro still fails first.

The grid test has a different weakness. It collects captions and widths while skipping hidden columns, but afterwards it finds the date and the description with `titles.logicalIndex(1)` and `titles.logicalIndex(5)`, which count hidden columns too. The comment there admits that this holds only as long as no hidden column stands among the first six. The same test thus uses two ways of counting, and only one of them matches the screen.

Suppose a hidden column is placed between Chave and Espécie. The captions and widths still come out as expected, since that column is skipped. But position 5 is now Documento, so the second row gives `2/1` where the test expects the first 250 characters of the long text. The test fails although the user sees a correct grid, and the message points at the description being cut wrongly. If the cell is looked up under its title, the result is the long text again and the test passes.

I therefore want one function that lists the visible columns in screen order, and a second that returns the text of a row under a given title. Both the caption and width comparison and the cell comparisons then rest on the same list. I could have kept the positions and merely indexed the list of visible columns, but a title says directly which column is meant. When no visible column has the title, the function returns a null string, which differs from each expected text, so a missing column cannot slip through.

With the lookup in place, it costs little to compare the date and the description of both rows. At present the test reads only the date of the first row and the description of the second, so nothing ties a date to its own description. The first row should read `04/03/2024` with `Curta`, and the second `05/03/2024` with the long text cut at 250 characters. These values follow from the two rows that the test inserts and from the order by date that it already relies on, so I assume nothing new about the program.

The last weakness is in `headerFieldsComeFromTheLookups`, which dereferences the result of `item` at once for `pplbEmpresa` and `pplbPeriodo`. That function ends in `return nullptr` when nothing matches. If one of the two labels were renamed or dropped from the page, the test program would most likely crash instead of reporting a failed comparison, and the tests after it would not run at all.

The long description test already does this properly: it keeps the pointer, verifies it and only then reads its lines. I follow that pattern for both header labels. I leave `item` as it is, because returning an empty item in place of null would hide the difference between a label that is absent and one that prints nothing. The compared texts stay the same, so for company 0 the report must still show `<Todas>`.

What ties these places together is that a check has to reach its target before its result means anything. I leave the program alone, since nothing in these lines suggests that the window or the report is wrong. The caption list and the five widths are compared with the same values as before, the footer must still read `Total:2`, and the height bound keeps its tolerance of 1e-6. To see that the stricter checks bite, it is enough to misspell the band's name or one of the label names locally and watch the test fail at the matching line.

@@ -65,6 +65,32 @@
         if (i.name == name)
             return &i;
     return nullptr;
+}
+
+// The model's numbers of the columns that can be seen, in their order on screen. That order may
+// differ from the model's, and hidden columns are left out.
+QList<int> visibleColumns(const grid::TDBGrid &grid)
+{
+    const QHeaderView &titles = *grid.horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < titles.count(); ++visual) {
+        const int logical = titles.logicalIndex(visual);
+        if (!grid.isColumnHidden(logical))
+            columns << logical;
+    }
+    return columns;
+}
+
+// The text of that row under the title `caption`, or a null string when no visible column has the
+// title. A test that expects a text therefore also notices that the column is missing.
+QString cellUnder(const grid::TDBGrid &grid, int row, const QString &caption)
+{
+    const QAbstractItemModel &model = *grid.model();
+    const QList<int> columns = visibleColumns(grid);
+    for (const int column : columns)
+        if (model.headerData(column, Qt::Horizontal).toString() == caption)
+            return model.index(row, column).data().toString();
+    return QString();
 }
 
 } // namespace
@@ -111,8 +137,13 @@
 
         const report::Document document = window->Relatorio->layout();
         // The report must print the same texts that the window keeps in its fields.
-        QCOMPARE(item(document.pages.at(0), QStringLiteral("pplbEmpresa"))->lines, QStringList{empresa});
-        QCOMPARE(item(document.pages.at(0), QStringLiteral("pplbPeriodo"))->lines, QStringList{periodo});
+        // A label that is missing from the page fails here, before its lines are read.
+        const report::DrawItem *empresaItem = item(document.pages.at(0), QStringLiteral("pplbEmpresa"));
+        QVERIFY(empresaItem);
+        QCOMPARE(empresaItem->lines, QStringList{empresa});
+        const report::DrawItem *periodoItem = item(document.pages.at(0), QStringLiteral("pplbPeriodo"));
+        QVERIFY(periodoItem);
+        QCOMPARE(periodoItem->lines, QStringList{periodo});
     }
 
     void gridShowsSixColumnsAndTheFirst250Characters()
@@ -129,29 +160,26 @@
         ErrorsFixture fixture(options);
         const auto window = createWindow();
         grid::TDBGrid &grid = *window->cxGrid1;
-        QHeaderView &titles = *grid.horizontalHeader();
+        const QList<int> columns = visibleColumns(grid);
         QStringList captions;
         QList<int> widths;
-        // Walks the columns as they appear on screen and translates each position to the model's
-        // column, since the two orders may differ. Hidden columns are passed over.
-        for (int visual = 0; visual < titles.count(); ++visual) {
-            const int logical = titles.logicalIndex(visual);
-            if (grid.isColumnHidden(logical))
-                continue;
-            captions << grid.model()->headerData(logical, Qt::Horizontal).toString();
-            widths << grid.columnWidth(logical);
+        for (const int column : columns) {
+            captions << grid.model()->headerData(column, Qt::Horizontal).toString();
+            widths << grid.columnWidth(column);
         }
         QCOMPARE(captions, (QStringList{"Empresa", "Data", "Chave", "Espécie", "Documento", "Descrição"}));
         // The width of the sixth column, Descrição, is left out of the comparison.
         QCOMPARE(widths.mid(0, 5), (QList<int>{76, 74, 69, 126, 146}));
 
-        // Ordered by date: the long description is the second row.
-        const int description = titles.logicalIndex(5);
-        // Position 1 is Data and position 5 Descrição, which holds as long as no hidden column
-        // stands among the first six.
-        const int date = titles.logicalIndex(1);
-        QCOMPARE(grid.model()->index(0, date).data().toString(), QStringLiteral("04/03/2024"));
-        QCOMPARE(grid.model()->index(1, description).data().toString(), longText.left(250));
+        // Ordered by date: the long description is the second row. The cells are found by their
+        // titles, so a hidden column can't shift the comparison to a neighbour, and each date is
+        // compared together with the description that belongs to it.
+        const QString date = QStringLiteral("Data");
+        const QString description = QStringLiteral("Descrição");
+        QCOMPARE(cellUnder(grid, 0, date), QStringLiteral("04/03/2024"));
+        QCOMPARE(cellUnder(grid, 0, description), QStringLiteral("Curta"));
+        QCOMPARE(cellUnder(grid, 1, date), QStringLiteral("05/03/2024"));
+        QCOMPARE(cellUnder(grid, 1, description), longText.left(250));
         QCOMPARE(window->cxGrid1Footer->text(), QStringLiteral("Total:2"));
     }
 
@@ -205,10 +233,16 @@
         // Clipping would hide lines that the layout still lists, so the text could compare equal
         // and yet not be printed in full.
         QVERIFY(!description->clip);
-        // The detail band grew with it.
-        for (const report::PlacedBand &band : document.pages.at(0).bands)
-            if (band.name == QLatin1String("ppDetailBand1"))
-                QVERIFY(band.height >= description->lines.size() * description->lineHeight - 1e-6);
+        // The detail band grew with it. The bands are counted as well, since without a band of that
+        // name the height would never be looked at. One inconsistency makes one detail band.
+        int detailBands = 0;
+        for (const report::PlacedBand &band : document.pages.at(0).bands) {
+            if (band.name != QLatin1String("ppDetailBand1"))
+                continue;
+            ++detailBands;
+            QVERIFY(band.height >= description->lines.size() * description->lineHeight - 1e-6);
+        }
+        QCOMPARE(detailBands, 1);
     }
 
     void escClosesAndNothingIsWritten()
@@ -245,7 +279,20 @@
         fixture.spy.failWhenContains = QStringLiteral("SYSDATE");
         // The error must come out of createWindow as a DatabaseError rather than be swallowed and
         // leave a window with empty fields.
-        QVERIFY_THROWS_EXCEPTION(db::DatabaseError, createWindow());
+        // Its number is noted on the way out, because the type alone would also fit a failure that
+        // has nothing to do with the lookup, such as a field that isn't found.
+        int oracleCode = 0;
+        const auto create = [&oracleCode] {
+            try {
+                createWindow();
+            } catch (const db::DatabaseError &error) {
+                oracleCode = error.oracleCode();
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(db::DatabaseError, create());
+        // The spy fails the lookup with ORA-03113.
+        QCOMPARE(oracleCode, 3113);
     }
 };
 
